The Picker fixture in the PickModel tests can only start from the mailboxes scene, where two accounts are loaded and no folder is selected. Picker behaviour that needs another starting point therefore goes untested here. A test should be able to say which scene its picker starts from, and tests that do not say should keep starting from mailboxes. Use this to cover a session without accounts, an inbox that is already chosen, the vanished-folder text and its dismissal, and the Gmail notice on leaving. The silent repeated refresh should also hold in those other sessions.

The Picker constructor takes no argument and calls scenes::mailboxes on the fresh AppState before refreshing the model. Every test that declares a Picker therefore begins with the same session. Stage.h describes that scene as two accounts with folders of all kinds and nothing selected. This suits tests that make a first choice, but it is a poor start for anything that depends on a choice already made or on accounts being absent.

PickModel has several answers that this start cannot bring out. Its content can be NoAccounts, it has a vanished text with a dismissVanished action, and it owns a Gmail notice that is told when the screen is left. Stage.h already declares scenes for these sessions: noAccounts, chosenMailbox and gmail. What is missing is a way to hand one of them to the fixture.

The smallest useful option is a constructor parameter that defaults to scenes::mailboxes. A plain `Picker picker;` then compiles as before and does the same work in the same order, so the existing tests need no change for its sake. I mark the constructor explicit, because a function should not silently turn into a picker.

For the parameter type I take `const std::function<void(AppState&)>&`, which is the type Stage uses for its prepare argument. A bare function pointer would also accept the scenes, but the two fixtures would then differ for no reason, and a capturing lambda would be refused. The type is already available through Stage.h, whose own constructor needs it.

I considered letting each test load a second scene into picker.state and refresh again. That would lay one scene over another, and the result would depend on what the first scene left behind. It would also send the model through an extra change before the test begins. Loading exactly one scene before the first refresh keeps the starting state clear, and it leaves the member order that the constructor relies on untouched.

The session without accounts is the first case. With noAccounts, I expect the content to be NoAccounts, both lists to have zero rows, the chosen folder row to be -1 and sorting to be unavailable. The useful boundary is row 0. In the default scene it is a valid row, but here it lies past the end of an empty list. PickModel.h says that a row out of range is ignored, so chooseAccount(0) and chooseFolder(0) must leave both the account and the folder unset.

The second case concerns the account menu. AppState documents that selecting another account than the selected one clears the folder. From chosenMailbox the inbox is row 0 of the folder list and its account is row 0 of the account menu. Choosing account 0 again should keep the folder and leave the chosen row at 0. Choosing account 1 should leave the folder unset and, after a refresh, the chosen row at -1. From the mailboxes scene the first half would prove nothing, because there is no folder to keep.

The vanished text needs the same scene. chosenMailbox has one folder gone, so folderVanished holds a name and vanished() should not be empty. After dismissVanished the session's value is gone, and the next refresh should empty the text. Since the words differ exactly once across that refresh, I expect one wordsChanged signal. The inbox must still be chosen afterwards, because dismissing a message about one folder is no reason to drop another.

I leave the wording of the vanished text alone. The test only needs to know whether there is a text, and fixing the sentence here would make a change of wording break a test about dismissal. The sentence itself is probably checked where the words are built, which still has to be confirmed.

Out-of-range rows also deserve a check against a standing choice. If nothing is chosen beforehand, a bug that cleared the folder on a bad row would go unnoticed, because an unset folder looks the same before and after. Starting from chosenMailbox, I remember the folder's name, pass -1 and then the row count of each list, and expect the same name and chosen row 0 in both lists. The row count is the tightest bad index, so an off-by-one comparison would show up there. Reading it from the model also avoids writing down a folder count for a scene in which one folder is gone.

The Gmail notice belongs to this file only as far as PickModel forwards to it. PickModel.h says that leave tells only the notice model, and GmailNoticeModel.h says that leaving folds the explanation. So I start from gmail, check that the notice is shown and not connected, open it with toggle, and check that a refresh keeps it open. After that, leave on the PickModel must close it. If the forwarding were lost, expanded() would stay true and the last expectation would fail.

The existing test for a repeated refresh makes one Picker and expects zero wordsChanged signals. I keep that expectation for mailboxes and repeat it for chosenMailbox, gmail and noAccounts, since each of them fills different parts of the words. I also count dataChanged on the folder list, which should be zero for the same reason. The loop carries a name with each scene for SCOPED_TRACE, because a bare count mismatch would not tell which session caused it.

To put values on the difference, take the dismissal case. Under the present constructor the session has no selected folder, and there is no standing choice whose survival could be checked. With `Picker picker{scenes::chosenMailbox}` the chosen row is 0 before and after the dismissal, while vanished() goes from a text to an empty string. Similarly, `Picker picker{scenes::noAccounts}` gives an accounts()->rowCount() of 0, whereas the default scene has a valid row 1 to choose.

Each loop pass and each new test builds its own Picker, so its destructor retires its world as it does now. Nothing in these cases waits on the main queue, because the model reads the session directly on refresh, so they add no timing dependence. The introduction at the top of the file says that the fixture loads the mailboxes scene, which will no longer always be true, so that sentence has to name mailboxes as the default instead.

@@ -1,6 +1,7 @@
 /*
  * Tests PickModel, the model behind the mailbox picker, with no window. The Picker fixture makes
- * an AppState on the lasting test world, loads the mailboxes scene into it and refreshes once.
+ * an AppState on the lasting test world, loads a scene into it, mailboxes unless the test names
+ * another, and refreshes once.
  * Choices made through the model are written to the state, and some also to the stored defaults,
  * while refresh publishes the state to the folders and choices lists. Several tests count resets
  * against dataChanged signals so that a view keeps its rows when only the chosen one moves.
@@ -19,10 +20,11 @@
 using screens::FoldersModel;
 using screens::PickModel;
 
-/// A picker without a window.
+/// A picker without a window. It starts from the mailboxes scene, with two accounts and nothing
+/// selected, unless the test names another scene.
 struct Picker {
-    Picker() {
-        scenes::mailboxes(*state);
+    explicit Picker(const std::function<void(AppState&)>& scene = scenes::mailboxes) {
+        scene(*state);
         model.refresh();
     }
 
@@ -55,6 +57,20 @@
     EXPECT_EQ(picker.model.accounts()->chosen(), 1);
 }
 
+// Without accounts both lists are empty, so even row 0 is out of range and must be ignored.
+TEST(PickModel, WithoutAccountsThereIsNothingToChoose) {
+    Picker picker{scenes::noAccounts};
+    EXPECT_EQ(picker.model.content(), PickModel::NoAccounts);
+    EXPECT_EQ(picker.model.accounts()->rowCount(), 0);
+    EXPECT_EQ(picker.model.folders()->rowCount(), 0);
+    EXPECT_EQ(picker.model.folders()->chosen(), -1);
+    EXPECT_FALSE(picker.model.canSort());
+    picker.model.chooseAccount(0);
+    picker.model.chooseFolder(0);
+    EXPECT_FALSE(picker.state->account->has_value());
+    EXPECT_FALSE(picker.state->folder->has_value());
+}
+
 // The folder in row 4 has no mail, so choosing it leaves no folder set, while row 2 is taken.
 TEST(PickModel, AnEmptyFolderCannotBeChosen) {
     Picker picker;
@@ -63,6 +79,24 @@
     picker.model.chooseFolder(2);
     ASSERT_TRUE(picker.state->folder->has_value());
     EXPECT_EQ(picker.state->folder->value().name, "Receipts");
+}
+
+// The scene starts with the inbox of the first account chosen. Choosing that account again keeps
+// the inbox, while choosing the other account leaves no folder set and no row chosen.
+TEST(PickModel, AnotherAccountClearsTheFolderAndTheSameKeepsIt) {
+    Picker picker{scenes::chosenMailbox};
+    auto& folders = *picker.model.folders();
+    ASSERT_TRUE(picker.state->folder->has_value());
+    EXPECT_EQ(folders.chosen(), 0);
+    EXPECT_EQ(folders.index(0).data(FoldersModel::SelectedRole), true);
+    picker.model.chooseAccount(0);
+    picker.model.refresh();
+    EXPECT_TRUE(picker.state->folder->has_value());
+    EXPECT_EQ(folders.chosen(), 0);
+    picker.model.chooseAccount(1);
+    picker.model.refresh();
+    EXPECT_FALSE(picker.state->folder->has_value());
+    EXPECT_EQ(folders.chosen(), -1);
 }
 
 // Moving the choice from row 0 to row 2 only changes those two rows, each signalled once, and
@@ -82,11 +116,20 @@
     EXPECT_EQ(folders.chosen(), 2);
 }
 
+// Each scene fills other parts of the words; in none of them does a second refresh signal anything.
 TEST(PickModel, ARefreshOfTheSameTellsNobody) {
-    Picker picker;
-    const QSignalSpy words(&picker.model, &PickModel::wordsChanged);
-    picker.model.refresh();
-    EXPECT_EQ(words.count(), 0);
+    for (const auto& [name, scene] : {std::pair{"mailboxes", &scenes::mailboxes},
+                                      std::pair{"chosenMailbox", &scenes::chosenMailbox},
+                                      std::pair{"gmail", &scenes::gmail},
+                                      std::pair{"noAccounts", &scenes::noAccounts}}) {
+        SCOPED_TRACE(name);
+        Picker picker{scene};
+        const QSignalSpy words(&picker.model, &PickModel::wordsChanged);
+        const QSignalSpy rows(picker.model.folders(), &QAbstractItemModel::dataChanged);
+        picker.model.refresh();
+        EXPECT_EQ(words.count(), 0);
+        EXPECT_EQ(rows.count(), 0);
+    }
 }
 
 // Reach row 3 is year and limit row 1 is 2000; each is kept in the state and under its key in the
@@ -114,6 +157,22 @@
     EXPECT_EQ(picker.world.defaults.boolean("skipSeen"), false);
 }
 
+// The scene has one folder gone. Dismissing the text about it empties the text at the next refresh,
+// with one signal, and leaves the chosen inbox alone.
+TEST(PickModel, AVanishedFolderIsToldUntilDismissed) {
+    Picker picker{scenes::chosenMailbox};
+    ASSERT_TRUE(picker.state->folderVanished->has_value());
+    EXPECT_FALSE(picker.model.vanished().isEmpty());
+    const QSignalSpy words(&picker.model, &PickModel::wordsChanged);
+    picker.model.dismissVanished();
+    EXPECT_FALSE(picker.state->folderVanished->has_value());
+    picker.model.refresh();
+    EXPECT_TRUE(picker.model.vanished().isEmpty());
+    EXPECT_EQ(words.count(), 1);
+    EXPECT_TRUE(picker.state->folder->has_value());
+    EXPECT_EQ(picker.model.folders()->chosen(), 0);
+}
+
 // appear starts a new look at the folders; the refresh after it shows the checking text, and
 // pumping the main queue lets that look end.
 TEST(PickModel, EachAppearanceLooksTheFoldersUpAgain) {
@@ -140,6 +199,35 @@
     EXPECT_FALSE(picker.state->folder->has_value());
     EXPECT_EQ(*picker.state->reach, Reach::month);
     EXPECT_EQ(*picker.state->limit, 500);
+}
+
+// Neither -1 nor the first row past the end takes away a choice that already stands.
+TEST(PickModel, ARowOutOfRangeKeepsTheChosenMailbox) {
+    Picker picker{scenes::chosenMailbox};
+    ASSERT_TRUE(picker.state->folder->has_value());
+    const std::string before = picker.state->folder->value().name;
+    picker.model.chooseAccount(-1);
+    picker.model.chooseFolder(-1);
+    picker.model.chooseAccount(picker.model.accounts()->rowCount());
+    picker.model.chooseFolder(picker.model.folders()->rowCount());
+    picker.model.refresh();
+    ASSERT_TRUE(picker.state->folder->has_value());
+    EXPECT_EQ(picker.state->folder->value().name, before);
+    EXPECT_EQ(picker.model.accounts()->chosen(), 0);
+    EXPECT_EQ(picker.model.folders()->chosen(), 0);
+}
+
+// A refresh keeps the opened explanation of the Gmail notice; leaving the screen closes it.
+TEST(PickModel, LeavingClosesTheGmailNotice) {
+    Picker picker{scenes::gmail};
+    auto& gmail = *picker.model.gmail();
+    EXPECT_TRUE(gmail.shown());
+    EXPECT_FALSE(gmail.connected());
+    gmail.toggle();
+    picker.model.refresh();
+    EXPECT_TRUE(gmail.expanded());
+    picker.model.leave();
+    EXPECT_FALSE(gmail.expanded());
 }
 
 TEST(PickModel, ItsButtonsOpenSettingsAndMail) {
